Typing a word for the bypass parameter does not work. Entering "On" reads as 0, the same as empty text, and the call still reports success, so bypass goes off when the user asked for it to go on. Bypass is a switch, and people naturally answer a switch with a word. Please let its text be "on", "off", "yes", "no", "true" or "false", in upper or lower case and with spaces around the word allowed. Numeric text for bypass, and any text for the other parameters, should keep reading as it does today.

parse_param_string treats the text of every parameter as a number. After the check on the id and the two pointers, it looks for an optional minus and then reads whole digits, stopping at the first other unit. The comment there gives two consequences: "45.67" yields 45, and an empty text yields 0. That suits a percentage, but bypass is a switch, and a switch invites a word as its answer.

The word "On" shows the problem. Its first unit is the letter O, which is neither a minus nor a digit, so reading stops before anything is collected and the plain value is 0, exactly as for empty text. The words "yes" and "true" end the same way. The function does not refuse them, so the controller, which passes the host's text straight to this function, gets a valid-looking value that means the opposite of what was typed. "Off" comes out right today, but only because unreadable text happens to become 0.

I want the words recognised before the numeric reading starts, and only when the index is ENGINE_PARAM_BYPASS. For the other parameters "on" has no sensible meaning, so their texts go directly to the numeric path. For bypass, a text that is not one of the words falls through to the same path, so "1" and "0" are still read as numbers. A different answer would be to return VST3_FALSE for unreadable text, but that would change the result for empty text and still would not let anyone type "On".

The words belong in a small table, switch_words, where each one sits next to the normalized value it stands for. I store normalized values because that is what the function has to return, and the two ends of a switch are 1.0 and 0.0 on that scale, whatever its plain range is. Listing "off", "no" and "false" as well probably changes no result, since bypass presumably has a minimum of 0. It does make their meaning deliberate, so it no longer depends on how unreadable text is handled.

The comparison has to cover the whole text, not just its beginning. With a prefix match, "one" would count as "on" and "none" would count as "no", and a guess of that kind is worse than leaving the text to the old path. So text_is_word skips leading spaces, compares letter by letter, skips trailing spaces and then requires the terminator. The loop cannot run past the end of a short text: the terminator is 0, it differs from any letter of the word, and the function returns at that point.

Letter case needs folding only for A to Z, because the table holds plain lower-case ASCII words. I do it by hand on the 16-bit unit, since the ctype functions take values in the unsigned char range and a unit from the host may lie outside it. For "On", the O becomes o, the n already matches, the terminator follows, and the normalized result is 1.0 where it was 0 before. " TRUE " also gives 1.0, and "OFF" gives 0.0. "one" fails the terminator check and continues to the digits, where it reads as 0 as it does now.

parse_switch_word writes to normalized only when a word matches, so a failed lookup leaves the output untouched for the numeric code that follows. The comment above that code says that only a minus and digits are read, which would no longer describe the whole function, so it has to say that it speaks of numbers. The opening comment of the file should also mention the words. The header describes the function in terms of a leading integer; that still holds for numeric text, though a mention of the words there would be a sensible follow-up.

Tests should check the six words for bypass, one mixed-case form and one with spaces on both sides. They should also check that "one" and an empty text still succeed and give what they give today, that "1" for bypass is still read as a number, and that "on" for a parameter such as drive gives the same result as empty text.

@@ -1,10 +1,20 @@
 // Parameter ids and the conversions between normalized values, plain
-// values and text.
+// values and text. Bypass can also be read from a word such as "On".
 #include "vst3/vst3_binding.h"
 
 // Entries follow the engine's parameter order: entry i is the id of engine parameter i.
 const vst3_param_id vst3_param_ids[ENGINE_PARAM_COUNT] = {
     1955105482u, 1278044914u, 417465296u, 907392060u, 115099194u, 150732888u,
+};
+
+// The words accepted as a text for bypass, in lower case, each with its normalized value.
+typedef struct SwitchWord {
+    const char* word;
+    double normalized;
+} SwitchWord;
+
+static const SwitchWord switch_words[] = {
+    {"on", 1.0}, {"off", 0.0}, {"yes", 1.0}, {"no", 0.0}, {"true", 1.0}, {"false", 0.0},
 };
 
 // A linear search that returns -1 for an id not in the table.
@@ -63,6 +73,36 @@
     put_char(w, (char)('0' + d));
 }
 
+// Whether the whole text is the given lower-case word. Case and surrounding spaces are ignored;
+// "one" is not "on".
+static int text_is_word(const vst3_char16* string, const char* word)
+{
+    while (*string == ' ')
+        string++;
+    for (; *word; word++, string++) {
+        vst3_char16 c = *string;
+        if (c >= 'A' && c <= 'Z')
+            c = (vst3_char16)(c - 'A' + 'a');
+        if (c != (vst3_char16)*word)
+            return 0;
+    }
+    while (*string == ' ')
+        string++;
+    return *string == 0;
+}
+
+// Returns 1 with the word's value stored, or 0 with nothing stored.
+static int parse_switch_word(const vst3_char16* string, double* normalized)
+{
+    for (size_t k = 0; k < sizeof(switch_words) / sizeof(switch_words[0]); k++) {
+        if (text_is_word(string, switch_words[k].word)) {
+            *normalized = switch_words[k].normalized;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 tresult format_param_string(vst3_param_id id, double normalized, vst3_char16* string)
 {
     int32_t i = param_index_of_id(id);
@@ -116,9 +156,12 @@
     int32_t i = param_index_of_id(id);
     if (i < 0 || !string || !normalized)
         return VST3_FALSE;
+    // Any other text for bypass is read as a number below.
+    if (i == ENGINE_PARAM_BYPASS && parse_switch_word(string, normalized))
+        return VST3_OK;
     int negative = 0;
-    // Only an optional minus and whole digits are read, stopping at the first other unit. "45.67"
-    // gives 45, and an empty text gives 0.
+    // Of a number, only an optional minus and whole digits are read, stopping at the first other
+    // unit. "45.67" gives 45, and an empty text gives 0.
     if (*string == '-') {
         negative = 1;
         string++;
